The tests for the flashable image cover the symbol lookup only for a file that has no symbol table, so a real table, as a linked image normally carries, is never read. A mistake in names, addresses or sizes would go unnoticed here, although tests and the debugger use them to name addresses. Please cover an image with a symbol table: the function list with its order, addresses, sizes and binding flags, and lookups by name of a value and a function's size, including a name that is absent. Also check that an image without a table lists no functions and gives no size for `main`.

Besides the entry address, `ElfImage` offers two kinds of information: the segments that go to flash, and the names from the symbol table. For the second kind, the present test makes a single check, that `image.symbol("main")` has no value, and its comment gives the reason: there is no symbol table. That pins down the empty case and says nothing about a table that exists. The header also declares `functions()` and `symbol_size()`, and the assertions around that line touch neither.

The cause is in the test data. `make_elf` places program headers and segment bytes in the file and then returns it, and a `Segment` has no room for a name. To test the lookup I need a file with a real symbol table, which in ELF means a section of type `SHT_SYMTAB`, a string table that it links to, and section headers that the ELF header points at.

I prefer a separate helper, `with_symbols`, which takes a finished file and returns it with the tables appended, over another parameter on `make_elf`. The existing tests call `make_elf` for images without symbols, and those calls should stay as they are. Appending also keeps every earlier offset valid, because the bytes already in the file do not move; only the section fields of the ELF header have to be written back. Loading a prebuilt firmware file would be the other option, but then the expected addresses would depend on a toolchain instead of standing next to the assertions.

The generated file should be well formed, because the test must not depend on how the reader finds the table. Section 0 and symbol 0 are the reserved zero entries. Section 1 is `.text` and covers the first segment, so that each symbol belongs to a defined section. Section 2 is `.symtab`, whose `sh_link` is 3 and whose `sh_info` is the index of the first non-local symbol. Section 3 is `.strtab`, which holds the section names as well, so `e_shstrndx` is also 3. A reader that looks for the section type and one that looks for the section name should both find the table.

Two details of the layout need care. Each appended table starts on a four-byte boundary, because the string table can have any length and the section headers follow it. The name `.strtab` must be added before the string table is copied into the file, otherwise its own name would be cut off. ELF also wants local symbols before the others, so the helper simply counts the locals to obtain `sh_info`, and the test data lists its one local symbol first.

The Thumb bit is the behaviour most worth pinning down, since the two accessors treat it differently by contract. `main` has the value 0x08000007 and the size 4 in the table. `symbol("main")` should return 0x08000007, with bit 0 set as the table holds it, while the entry in `functions()` should have the address 0x08000006. With the file that the present test builds, the same lookup has no value at all, so a reader that cleared the bit in both places, or in neither, would still satisfy the present assertion.

The order of the list matters too, and it should not be satisfied by accident. `main` at 0x08000006 therefore comes before the two handlers at 0x08000004, which means that a list sorted by address would fail, and so would one sorted by name. `Default_Handler` and `SysTick_Handler` share a value, so a reader that kept only one name per address would return too few functions and stop at the size assertion.

The remaining flags follow from the header's description of `ElfFunction`. `helper` is local, so both `global` and `weak` should be false. The two handlers are weak, and a weak symbol counts as global as well, so both flags should be true for them. `Reset_Handler` has a size of 0, as an assembler function without a size directive has, and it should still be listed. `table` is an `STT_OBJECT` symbol: its value 0x0800000C should be found by name, but it should not appear among the functions.

I leave some questions out on purpose. The header does not say what `symbol_size` returns for a function whose size is 0, nor what happens when a symbol table is damaged, so I assert neither. An unknown name is clear, because both lookups return a `std::optional`, and I expect it to be empty. The new test also expects exactly one segment, since the appended tables belong to no program header and must not go to flash.

The image without a table gets two more checks beside the existing one: `functions()` is empty and `symbol_size("main")` has no value. The opening comment of the file should mention symbols, because it describes what these tests cover. The new code uses `std::string` and `std::vector` directly, so I also include their headers instead of relying on `elf_image.h` for them. The rejection cases stay untouched, and no program code has to change.

@@ -1,10 +1,12 @@
-// Reading the flashable image: what goes to flash, at which address, and clear errors for files that
-// are not a linked 32-bit ARM image.
+// Reading the flashable image: what goes to flash, at which address, the names its symbol table gives
+// to addresses, and clear errors for files that are not a linked 32-bit ARM image.
 #include <elf.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "elf_image.h"
 
@@ -15,6 +17,12 @@
 struct Segment {
     uint32_t type, virtual_address, physical_address, file_size, memory_size;
     std::vector<uint8_t> bytes;
+};
+
+struct Symbol {
+    std::string name;
+    uint32_t value, size;
+    uint8_t binding, type;
 };
 
 // A minimal executable: the header, the program headers, then each segment's bytes.
@@ -48,6 +56,51 @@
     return file;
 }
 
+// The same executable with a symbol table (local symbols first, as ELF wants them): the symbols, their
+// names and the section headers follow the segments' bytes.
+std::vector<uint8_t> with_symbols(std::vector<uint8_t> file, const std::vector<Symbol>& symbols)
+{
+    std::string names(1, '\0');  // for symbols and sections alike; offset 0 is the empty name
+    auto add_name = [&names](const std::string& name) {
+        auto offset = static_cast<uint32_t>(names.size());
+        names += name + '\0';
+        return offset;
+    };
+    auto append = [&file](const void* data, size_t size) {
+        file.resize((file.size() + 3) / 4 * 4);  // each table starts on a word boundary
+        auto offset = static_cast<uint32_t>(file.size());
+        auto bytes = static_cast<const uint8_t*>(data);
+        file.insert(file.end(), bytes, bytes + size);
+        return offset;
+    };
+    Elf32_Ehdr header{};
+    std::memcpy(&header, file.data(), sizeof header);
+    Elf32_Phdr program{};
+    std::memcpy(&program, file.data() + sizeof header, sizeof program);
+    std::vector<Elf32_Sym> table(1);  // symbol 0 is reserved
+    uint32_t first_global = 1;
+    for (const Symbol& symbol : symbols) {
+        auto info = static_cast<uint8_t>(ELF32_ST_INFO(symbol.binding, symbol.type));
+        table.push_back({add_name(symbol.name), symbol.value, symbol.size, info, 0, 1});
+        if (symbol.binding == STB_LOCAL) ++first_global;
+    }
+    auto table_size = static_cast<uint32_t>(table.size() * sizeof(Elf32_Sym));
+    std::vector<Elf32_Shdr> sections(4);  // section 0 is reserved
+    sections[1] = {add_name(".text"), SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, program.p_vaddr,
+                   program.p_offset, program.p_filesz, 0, 0, 4, 0};
+    sections[2] = {add_name(".symtab"), SHT_SYMTAB, 0, 0, append(table.data(), table_size),
+                   table_size, 3, first_global, 4, sizeof(Elf32_Sym)};
+    uint32_t strtab_name = add_name(".strtab");  // the last name: the string table is complete
+    sections[3] = {strtab_name, SHT_STRTAB, 0, 0, append(names.data(), names.size()),
+                   static_cast<uint32_t>(names.size()), 0, 0, 1, 0};
+    header.e_shoff = append(sections.data(), sections.size() * sizeof(Elf32_Shdr));
+    header.e_shentsize = sizeof(Elf32_Shdr);
+    header.e_shnum = static_cast<uint16_t>(sections.size());
+    header.e_shstrndx = 3;
+    std::memcpy(file.data(), &header, sizeof header);
+    return file;
+}
+
 TEST(ElfImage, LoadsTheFileBytesOfEachSegmentAtItsPhysicalAddress)
 {
     // Code in flash; .data linked for RAM but stored in flash after the code (its physical address),
@@ -64,6 +117,8 @@
     EXPECT_EQ(image.segments()[1].bytes, (std::vector<uint8_t>{5, 6}));
     EXPECT_EQ(image.entry(), 0x08000101U);
     EXPECT_FALSE(image.symbol("main").has_value());  // no symbol table: still runs
+    EXPECT_FALSE(image.symbol_size("main").has_value());
+    EXPECT_TRUE(image.functions().empty());
 }
 
 TEST(ElfImage, RejectsWhatIsNotALinkedArmImageWithAReason)
@@ -86,4 +141,39 @@
     EXPECT_THROW(ElfImage::load("/nonexistent/node.elf"), std::runtime_error);
 }
 
+TEST(ElfImage, NamesAddressesFromItsSymbolTable)
+{
+    // Not in address order; a weak handler with an alias, a function without a size, and a constant
+    // table that is no function.
+    auto file = with_symbols(make_elf({{PT_LOAD, 0x08000000, 0x08000000, 16, 16, std::vector<uint8_t>(16)}}),
+                             {{"helper", 0x08000001, 4, STB_LOCAL, STT_FUNC},
+                              {"main", 0x08000007, 4, STB_GLOBAL, STT_FUNC},
+                              {"table", 0x0800000C, 4, STB_GLOBAL, STT_OBJECT},
+                              {"Default_Handler", 0x08000005, 2, STB_WEAK, STT_FUNC},
+                              {"SysTick_Handler", 0x08000005, 2, STB_WEAK, STT_FUNC},
+                              {"Reset_Handler", 0x0800000B, 0, STB_GLOBAL, STT_FUNC}});
+    ElfImage image = ElfImage::parse(file, "symbols.elf");
+    EXPECT_EQ(image.segments().size(), 1U);  // the symbol table does not go to flash
+    EXPECT_EQ(image.symbol("main"), 0x08000007U);  // the Thumb bit stays
+    EXPECT_EQ(image.symbol("table"), 0x0800000CU);
+    EXPECT_EQ(image.symbol_size("main"), 4U);
+    EXPECT_FALSE(image.symbol("missing").has_value());
+    EXPECT_FALSE(image.symbol_size("missing").has_value());
+
+    const std::vector<sim::cpu::ElfFunction> expected = {{"helper", 0x08000000, 4, false, false},
+                                                         {"main", 0x08000006, 4, true, false},
+                                                         {"Default_Handler", 0x08000004, 2, true, true},
+                                                         {"SysTick_Handler", 0x08000004, 2, true, true},
+                                                         {"Reset_Handler", 0x0800000A, 0, true, false}};
+    ASSERT_EQ(image.functions().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(image.functions()[i].name, expected[i].name);
+        EXPECT_EQ(image.functions()[i].address, expected[i].address);
+        EXPECT_EQ(image.functions()[i].size, expected[i].size);
+        EXPECT_EQ(image.functions()[i].global, expected[i].global);
+        EXPECT_EQ(image.functions()[i].weak, expected[i].weak);
+    }
+}
+
 }  // namespace
